When a golden run differs from its expected file, the failure message we write says "differs from" and the file's path, and nothing about where. A transcript strings several tool runs together, and whoever reads the failure has to work out which command went wrong. We want the message to also give the line and column of the first difference, the run it belongs to with its command line, and a short piece of both texts at that point. That makes a failure readable from a test log alone. What counts as a match must stay as it is.

The comparison at the end of the golden test passes the golden file and the transcript through withoutCarriageReturns and hands both to EXPECT_EQ. The only text of our own in the failure is "differs from " and the golden path. Everything else is left to GoogleTest, which prints both strings in full and, for multi-line strings, a line diff with little context. The position is therefore in the log somewhere, but the command that produced the differing line is not pointed out.

The missing command matters because a transcript is a sequence of runs, each opened by a line that starts with "$ cvspamcmd". The same command can probably occur twice in one case, for instance scoring a message before and after the dictionary changes, and a hunk of score output then looks alike for both. So the message should give the run's ordinal as well as its command line. A line number alone would force the reader to open the golden file and scroll upwards.

I considered splitting the transcript and comparing each run with its own EXPECT_EQ. That would need the golden file to be cut into matching pieces, and a missing or extra run would shift every later piece. Keeping the one comparison of whole texts and describing the first difference only on failure is smaller, and it cannot change which cases pass. The streamed part of EXPECT_EQ is evaluated only when the assertion fails, so a passing case does no extra work beyond keeping the two normalised strings in locals.

The description works on byte offsets rather than on a vector of lines. std::mismatch with both end iterators stops safely when one text is a prefix of the other, and the line number is the count of line feeds before that offset plus one. Splitting with getline would lose the difference between a text that ends in a line feed and one that does not, and the message would then show two lines that look equal. The excerpts keep the line feed and go through testing::PrintToString, which quotes the text and escapes control characters, so that difference is shown.

Choosing the run needs some care. Looking for the last command line at or before the difference in the actual text alone is wrong when a run loses its output, because the actual text already stands at the next command there. Looking in the expected text alone is wrong in the opposite case, when a run prints something extra. Up to the start of the differing line both texts are equal, so taking the earlier of the two positions gives the run whose output changed. If both sides have a command on that line, the positions agree and the changed command itself is named.

Two concrete inputs show this. Suppose the expected text is "$ cvspamcmd -c d", "saved", "$ cvspamcmd -p d", each on its own line, and the actual text lacks "saved". Today our part of the message is just the golden path. With the new lines it reads line 2, column 1, in run 1 with the command "$ cvspamcmd -c d", followed by "saved\n" as expected and "$ cvspamcmd -p d\n" as actual. With the two texts swapped, it still names run 1.

The second input has three runs, where the first and third are both "$ cvspamcmd -s d m" and only the last score changes from "score 1" to "score 2". The present message again says nothing about which of the two scorings moved. The new one says line 6, column 7, in run 3, and quotes both score lines.

Lines can be long: a saved XML dictionary may well be a single line, and quoting all of it would bury the point. The excerpt therefore starts at most 30 characters before the difference, never before the start of its line, and holds at most 80 characters. The column is counted from the true start of the line, so it remains usable in an editor. Both excerpts start at the same offset, which never exceeds either text's length, so substr is safe even when one side has ended.

The helper relies on the actual text starting with a command line, and its comment says so. Every run adds its command line before its output, so a transcript should meet this from its first character. A golden file that is empty or damaged does not break it, because the command line is read from the actual text. If some output ended without a line feed, the next command would not stand at the start of a line and would be counted with the run before it; that would blur the label but not the position.

The helper deserves tests of its own, since the golden cases exercise it only when they fail. They should pin the ordinal for a repeated command, the run named when output is lost and when it is gained, a missing final line feed, and the shortened excerpt of a long line. All of these use small literal texts, so they need neither the tool nor the registry. The comment at the top of the file should also say what a failing case reports, next to the advice on updating.

@@ -6,9 +6,11 @@
 //
 // To write the expected files anew after an intended change of behaviour:
 //   CVSPAM_UPDATE_GOLDEN=1 ctest -R Golden
-// and review the difference before committing it.
+// and review the difference before committing it. A case that fails names the
+// first difference: its line and column, and the run of the tool it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -62,6 +64,43 @@
   return replaceAll(std::move(text), "\r\n", "\n");
 }
 
+// How much of a differing line is shown: a saved XML document may be one line.
+constexpr size_t kExcerptLead = 30;  // at most so much before the difference
+constexpr size_t kExcerptLength = 80;
+
+// The text from an offset to the end of its line, quoted, its line end shown.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  const size_t length = end == std::string::npos ? end : end - from + 1;
+  return testing::PrintToString(text.substr(from, std::min(length, kExcerptLength)));
+}
+
+// Tells where two texts that are not equal first differ, in which run of the
+// tool, and what each holds there. actual starts with a command line, as every
+// transcript does.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto met = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(met.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), met.first, '\n');
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+
+  // Where one side is at the next command already, the other side's output
+  // still belongs to the run before it: the earlier command is the one.
+  const std::string command = "\n$ cvspamcmd";
+  const std::string framed = "\n" + actual;
+  const size_t start = std::min(("\n" + expected).rfind(command, lineStart),
+                                framed.rfind(command, lineStart));
+  int run = 0;
+  for (size_t next = framed.find(command); next <= start; next = framed.find(command, next + 1)) {
+    ++run;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ", in run " + std::to_string(run) + ": " +
+         actual.substr(start, actual.find('\n', start) - start) + "\n  expected " +
+         excerpt(expected, from) + "\n  actual   " + excerpt(actual, from);
+}
+
 // Names the case, so that a test's listing shows no raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,8 +160,10 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   ASSERT_TRUE(testsupport::fileExists(golden)) << golden;
-  EXPECT_EQ(withoutCarriageReturns(readFile(golden)), withoutCarriageReturns(transcript))
-      << "differs from " << golden;
+  const std::string expected = withoutCarriageReturns(readFile(golden));
+  const std::string actual = withoutCarriageReturns(transcript);
+  EXPECT_EQ(expected, actual) << "differs from " << golden << " at "
+                              << firstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCorpus, GoldenTest, testing::ValuesIn(kCases),
@@ -130,4 +171,34 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GoldenDifferenceTest, NamesTheRunThatChanged) {
+  const std::string score = "$ cvspamcmd -s d m\n";
+  const std::string head = score + "score 1\n$ cvspamcmd -p d\npurged\n" + score;
+  EXPECT_EQ("line 6, column 7, in run 3: $ cvspamcmd -s d m\n"
+            "  expected \"score 1\\n\"\n  actual   \"score 2\\n\"",
+            firstDifference(head + "score 1\n", head + "score 2\n"));
+
+  // Output lost or gained belongs to the run before the next command.
+  const std::string whole = "$ cvspamcmd -c d\nsaved\n$ cvspamcmd -p d\n";
+  const std::string lost = "$ cvspamcmd -c d\n$ cvspamcmd -p d\n";
+  const std::string where = "line 2, column 1, in run 1: $ cvspamcmd -c d\n";
+  EXPECT_EQ(0u, firstDifference(whole, lost).find(where));
+  EXPECT_EQ(0u, firstDifference(lost, whole).find(where));
+}
+
+TEST(GoldenDifferenceTest, ShowsLineEndsAndShortensLongLines) {
+  const std::string head = "$ cvspamcmd -p d\n";
+  const std::string where = ", in run 1: $ cvspamcmd -p d\n";
+  EXPECT_EQ("line 2, column 7" + where + "  expected \"purged\\n\"\n  actual   \"purged\"",
+            firstDifference(head + "purged\n", head + "purged"));
+
+  const std::string before(200, 'a');
+  const std::string after(200, 'c');
+  const std::string lead(30, 'a');
+  const std::string rest(49, 'c');
+  EXPECT_EQ("line 2, column 201" + where + "  expected \"" + lead + "b" + rest +
+                "\"\n  actual   \"" + lead + "d" + rest + "\"",
+            firstDifference(head + before + "b" + after, head + before + "d" + after));
+}
+
 }  // namespace
